When Qt cannot start its platform and no other platform is named in QT_QPA_PLATFORM, the program always blames the X server. That is misleading where Qt's own plugin directory holds platform plugins but not the xcb one: starting a server cannot help. In that case the message should say that the xcb plugin is not installed. That message, and the one for a platform named in QT_QPA_PLATFORM, should also list the platforms found in that directory. Where QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is set, or no plugins are found there, today's messages should stay.

`platformFailure` decides what the user reads when Qt cannot start its platform, and it looks at environment variables only. If QT_QPA_PLATFORM names something that does not start with `xcb`, the message repeats that name and says it could not be started. Otherwise it says that no X server answers at DISPLAY, or that the server refused the connection, and advises starting a server or changing DISPLAY. It never considers whether Qt has an xcb plugin to make that connection with.

The need follows from how Qt is built: its platforms are plugins, and they can be packaged separately. The comment on `waylandPlatformInstalled` already says so for Wayland on Debian, and that function checks the `platforms` directory for it. The same check answers the X question. It also lets the message for a named platform say which names could have worked, which helps with a misspelling or a missing package.

Suppose the directory holds `libqminimal.so` and `libqoffscreen.so`, QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, and DISPLAY is `:0`. Today the text is "no display: no X server answers at DISPLAY=:0, or it refused the connection. Start the X server first, or set DISPLAY to one that runs.", even if the server is running well. The new text begins "no display: Qt's X platform plugin (xcb) is not installed, so no X server can be used", advises installing the plugin, and ends with the directory and "minimal, offscreen". If QT_QPA_PLATFORM is `ofscreen` instead, the present sentence about `"ofscreen"` stays whole and the same list follows it, so the typing error is easy to spot.

I could pass on what Qt itself says about the failure, but the comment above `platformFailure` explains that the program uses its own words because Qt's speak of reinstalling the application. I could also make the check before Qt starts, in `displayProblem`. However, a wrong guess there would stop a program that might have run, whereas after the failure it can only affect the wording. So the check belongs in `platformFailure`, and `main.cpp` needs no change.

The directory is not the only place where Qt may find plugins. QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH can point elsewhere, and then a missing file in the standard directory proves nothing. In that case `installedPlatforms` returns an empty list. A statically linked Qt probably leaves the directory empty or absent, and the list is empty there too. The new X message requires a list that is not empty and lacks `xcb`, so an empty list leads to the present messages unchanged. This means that a directory with no plugins at all still gets the X server text, which I accept because the evidence there is ambiguous.

Names come from files matching `libq*.so`, with the `libq` prefix and the `.so` suffix cut off. Wayland plugins can have a suffix such as `-egl` or `-generic`, so I keep only the part before the first hyphen and drop duplicates; the user then sees `wayland` once. `waylandPlatformInstalled` keeps its own pattern and file filter and only takes the directory from a shared helper, so what `displayProblem` learns from it does not change.

Wayland also matters in the new X message. If QT_QPA_PLATFORM is empty, WAYLAND_DISPLAY is set and a Wayland plugin is installed, saying only that xcb is missing would hide half of the failure. The message then adds that no Wayland compositor answers at that name. If QT_QPA_PLATFORM starts with `xcb`, that clause is left out, because Wayland was not the platform asked for.

A test should start the program with a QT_QPA_PLATFORM value that no plugin has, and check that the old sentence is still present and that the list follows it. Setting QT_PLUGIN_PATH as well should give the old sentence alone. The missing xcb case needs an installation without that plugin, so it is harder to pin down in an ordinary test run. Any existing test that compares the named platform message for equality rather than containment has to be checked.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,16 @@
     return value != nullptr ? value : "";
 }
 
+// Where Qt keeps its own platform plugins.
+QDir platformDirectory()
+{
+    return QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+}
+
 // Whether Qt has a Wayland platform to use; Debian ships it apart from Qt itself.
 bool waylandPlatformInstalled()
 {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    return !platformDirectory().entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
 // What Qt says while its platform starts, passed on once it has.
@@ -36,14 +42,40 @@
 std::vector<Held> held;
 QtMessageHandler qtHandler = nullptr;
 
+// The platforms in Qt's own plugin directory, named as QT_QPA_PLATFORM names them. Empty
+// where that directory does not tell: Qt is sent elsewhere for its plugins, or has them
+// built in.
+QStringList installedPlatforms()
+{
+    if (!variable("QT_PLUGIN_PATH").empty() || !variable("QT_QPA_PLATFORM_PLUGIN_PATH").empty())
+        return {};
+    const QStringList files = platformDirectory().entryList({QStringLiteral("libq*.so")}, QDir::Files);
+    QStringList names;
+    for (const QString &file : files) // "libqwayland-egl.so" is "wayland"
+        names.append(file.chopped(3).mid(4).section(QLatin1Char('-'), 0, 0));
+    names.removeDuplicates();
+    return names;
+}
+
 // Why Qt could not start its platform, in the program's words: Qt's own speak of
 // reinstalling the application.
 std::string platformFailure()
 {
     const std::string platform(variable("QT_QPA_PLATFORM"));
     const std::string wayland(variable("WAYLAND_DISPLAY"));
+    const QStringList installed = installedPlatforms();
+    const std::string choices = installed.isEmpty()
+        ? std::string()
+        : " Qt platforms installed in " + platformDirectory().path().toStdString() + ": " +
+              installed.join(QStringLiteral(", ")).toStdString() + ".";
     if (!platform.empty() && !platform.starts_with("xcb"))
-        return "the display platform \"" + platform + "\" named by QT_QPA_PLATFORM could not be started.";
+        return "the display platform \"" + platform + "\" named by QT_QPA_PLATFORM could not be started." + choices;
+    if (!installed.isEmpty() && !installed.contains(QStringLiteral("xcb"))) {
+        const bool waylandTried = platform.empty() && !wayland.empty() && waylandPlatformInstalled();
+        return "no display: Qt's X platform plugin (xcb) is not installed, so no X server can be used" +
+               (waylandTried ? ", and no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland : "") +
+               ". Install the plugin to show the game on an X server." + choices;
+    }
     return "no display: no X server answers at DISPLAY=" + std::string(variable("DISPLAY")) +
            (wayland.empty() ? "" : " (nor a Wayland compositor at WAYLAND_DISPLAY=" + wayland + ")") +
            ", or it refused the connection. Start the X server first, or set DISPLAY to one that runs.";
